The code that loads and overrides the stock, credit and NEEQ limits writes out the same storing steps twice: the content text, the pool entry and the table entry. It also builds a new limit record for every store, even when the pool already holds one under that text. Looking up the host's limit is repeated too, and limitFee works out its answer by overwriting the fee it is filling. Please give each of these rules one place, and build a record for the pool only when it is needed. Answers, record sharing and the stored() notifications must stay exactly as they are.

This code is a reference model, so its worth lies in how easily a reader can check it against the rules it stands for. The central rule is how a limit gets stored. Today loadLimits and overrideLimits each spell it out: ask for the trade unit, form the content text, emplace a record in family.pool, and write the text into family.table under the account key and the joined instrument key. The two versions differ only in how they name the instrument's market and code and in which function builds the record.

That duplication is a real risk here. If the rule for pooling changes and only one of the two functions follows, a loaded limit and a custom limit with the same text stop following one rule. The model then disagrees with what it is compared to, and the cause looks like a fault on the other side. I want one function that states what a store is, and two callers that only decide which limit to store.

There is a second weakness in the same lines. The call family.pool.emplace(text, withUnit(*limit, unit)) evaluates its arguments first, so a full copy of the limit exists before the map finds out whether the text is already there. The comment beside it says that equal limits share the record already pooled, which is true, but the code makes a record each time and throws it away on every hit. The custom override does the same through plainLimit.

Take two loaded fees for codes 600000 and 600004 in market SH, both with rate1 at 0.00015, rate6 at 0.001, the other rates at 0 and a trade unit of 100. Their content texts are equal. Under the present lines withUnit runs twice, the pool ends with one entry, and the second record is discarded. Under the new lines the second store finds the text in the pool and builds nothing. In both versions the two table entries hold the same text and lead to the same record.

The shared step becomes a function template in the unnamed namespace, storeLimit, which takes the family, the account key, the instrument, the limit and the unit. It is a template because a loaded limit is a CStkExchangeRateLimit and a custom one is a CCustomStkExchangeRateLimit. contentText already has an overload for each. To let the template build the record in the same way, plainLimit becomes a second overload of withUnit. Its body does not change: it copies the six rates and sets the unit.

I considered making the store a member of Model, next to stored(), so that the notification could be part of it. That would need a declaration in the class, which this cleanup does not otherwise require. Model::LimitFamily is public, so a free function can work on it, and the two loops go on calling stored() directly after each store. The notification therefore comes at the same moment as before, when both the pool and the table are up to date.

For the pool I check family.pool.count(text) before the emplace. Writing through operator[] and filling an empty slot would be shorter and would search only once, but if building the record threw, an empty pointer would stay behind under that text. With the check, a failed allocation leaves no entry, as today. The second search on a miss costs nothing that matters in a model built on ordered maps.

The host's configured limit is also looked up in two places, each building the same Name from market and code. I move that into hostLimit, and loadedLimit adds the precedence for a load: the host's limit wins over the one the fee carries, and the result is empty when there is neither. The loop still skips such a record before it asks for a trade unit, so nothing is stored and stored() is not called.

limitFee has a different problem. It uses fee->stkRateLimit as a working variable: it assigns the host's limit, which may be empty, then perhaps the fallback, then perhaps a copy with another unit. A reader has to follow the field through all these states to learn which record the caller receives. The new lines choose the source first, the host's limit or else family.fallback, and then assign once through inUnit, which returns the same record when its unitVolume matches and a copy otherwise.

The identities are what I must not disturb. Suppose the host's limit for an instrument has unitVolume 100 and no table entry exists. Asked with unit 100, the present code answers with the host's own record, and so does inUnit. Asked with unit 200, both answer with a new record whose unitVolume is 200 and leave the host's at 100. An instrument that findInstrument does not know gives an empty host limit and so leads to the fallback, and the fallback still has to be set, since its unit is read without a check.

The order of work within a store also stays. The trade unit is still asked for only after a limit has been found, because it is now an argument of the storeLimit call behind the same check. The text is formed from that unit, then comes the pool, then the table. A later record for the same instrument still overwrites the table entry, and the earlier record stays in the pool under its own text.

No test expectation should change. What a test should pin down is the sharing: two instruments with equal rates and units answer with one pointer, and so do a loaded and a custom limit whose texts are equal. It should also check that an answer from the host's limit is the host's own pointer with a matching unit and a different one without, and that onStore fires once for each stored instrument and never for a record that has no limit.

@@ -1,7 +1,7 @@
 /*
  * Builds and answers the rate limits of the stock, credit and NEEQ families. Each load or custom
  * override pools a limit under its content text and files that text in the family table by account
- * key and joined instrument key. It calls stored() after each such store. limitFee answers from
+ * key and joined instrument key, both in storeLimit, and calls stored() after each such store. limitFee answers from
  * the table first, then from the host's limit for the instrument, then from the family fallback.
  */
 #include <boost/smart_ptr/make_shared.hpp>
@@ -18,14 +18,16 @@
 
 using namespace qmservice;
 
-// Returns a new record, so the pooled or host record stays as it was and keeps its identity.
+// Returns a new record with the unit, so the record passed in, which others may share, stays as it was and keeps its
+// identity.
 boost::shared_ptr<CStkExchangeRateLimit> withUnit(const CStkExchangeRateLimit& limit, int unit) {
     auto copy = boost::make_shared<CStkExchangeRateLimit>(limit);
     copy->unitVolume = unit;
     return copy;
 }
 
-boost::shared_ptr<CStkExchangeRateLimit> plainLimit(const CCustomStkExchangeRateLimit& custom, int unit) {
+// The same for a custom limit, of which only the six rates are taken over.
+boost::shared_ptr<CStkExchangeRateLimit> withUnit(const CCustomStkExchangeRateLimit& custom, int unit) {
     auto limit = boost::make_shared<CStkExchangeRateLimit>();
     limit->rate1 = custom.rate1;
     limit->rate2 = custom.rate2;
@@ -37,6 +39,39 @@
     return limit;
 }
 
+// The record itself when it has the unit already, otherwise a copy with the unit. The limit must be set.
+boost::shared_ptr<CStkExchangeRateLimit> inUnit(const boost::shared_ptr<CStkExchangeRateLimit>& limit, int unit) {
+    if (limit->unitVolume == unit) {
+        return limit;
+    }
+    return withUnit(*limit, unit);
+}
+
+// The host's own record for the instrument; empty when the host has none.
+boost::shared_ptr<CStkExchangeRateLimit> hostLimit(const Facts& facts, const CInstrument& instrument) {
+    return valueOr(facts.rateLimits, Name(instrument.market, instrument.code));
+}
+
+// The limit to store for a loaded fee, whose instrument must be set: the host's limit for the instrument wins over the
+// one the fee carries. Empty with neither.
+boost::shared_ptr<CStkExchangeRateLimit> loadedLimit(const Facts& facts, const CInstrumentFee& fee) {
+    const auto configured = hostLimit(facts, *fee.instrument);
+    return configured ? configured : fee.stkRateLimit;
+}
+
+// One store: pools the limit under its content text and files the text for the account and instrument, in place of
+// what was filed there before. The caller calls stored() afterwards.
+template <class Limit>
+void storeLimit(Model::LimitFamily& family, uint64 accountKey, const CInstrument& instrument, const Limit& limit,
+                int unit) {
+    const std::string text = contentText(limit, unit);
+    // A record already pooled under this text stays, so equal limits share it.
+    if (family.pool.count(text) == 0) {
+        family.pool.emplace(text, withUnit(limit, unit));
+    }
+    family.table[accountKey][joinedKey(instrument.market, instrument.code)] = text;
+}
+
 }  // namespace
 
 void Model::loadLimits(LimitFamily& family, const Account& account, const Records& records) {
@@ -46,23 +81,13 @@
         if (!fee || !fee->instrument) {
             continue;
         }
-        const std::string market = fee->instrument->market;
-        const std::string code = fee->instrument->code;
-        // The host's limit for the instrument wins over the one the record carries; with neither,
-        // the record is skipped and nothing is stored.
-        auto limit = valueOr(facts.rateLimits, Name(market, code));
-        if (!limit) {
-            limit = fee->stkRateLimit;
-        }
+        // Without a limit the record is skipped and nothing is stored.
+        const auto limit = loadedLimit(facts, *fee);
         if (!limit) {
             continue;
         }
-        const int unit = tradeUnit(market, code);
-        const std::string text = contentText(*limit, unit);
-        // emplace keeps a record already pooled under this text, so equal limits share it; a later
-        // record for the same instrument overwrites the table entry.
-        family.pool.emplace(text, withUnit(*limit, unit));
-        family.table[accountKey][joinedKey(market, code)] = text;
+        const CInstrument& instrument = *fee->instrument;
+        storeLimit(family, accountKey, instrument, *limit, tradeUnit(instrument.market, instrument.code));
         stored();
     }
 }
@@ -81,10 +106,7 @@
         if (!limit) {
             continue;
         }
-        const int unit = tradeUnit(instrument->market, instrument->code);
-        const std::string text = contentText(*limit, unit);
-        family.pool.emplace(text, plainLimit(*limit, unit));
-        family.table[accountKey][joinedKey(instrument->market, instrument->code)] = text;
+        storeLimit(family, accountKey, *instrument, *limit, tradeUnit(instrument->market, instrument->code));
         stored();
     }
 }
@@ -95,17 +117,11 @@
         fee->stkRateLimit = family.pool.at(*text);
         return fee;
     }
-    if (const Instrument instrument = findInstrument(key)) {
-        fee->stkRateLimit = valueOr(facts.rateLimits, Name(instrument->market, instrument->code));
-    }
-    // Without a table entry or host limit the family fallback is used, shared as is when its unit
-    // matches and copied with the unit otherwise; the fallback must be set.
-    if (!fee->stkRateLimit) {
-        fee->stkRateLimit = family.fallback;
-    }
-    if (fee->stkRateLimit->unitVolume != unit) {
-        fee->stkRateLimit = withUnit(*fee->stkRateLimit, unit);
-    }
+    // Without a table entry the host's limit is used, and without that the family fallback, which must be set. Either
+    // is shared as is when its unit matches and copied with the unit otherwise.
+    const Instrument instrument = findInstrument(key);
+    const auto configured = instrument ? hostLimit(facts, *instrument) : nullptr;
+    fee->stkRateLimit = inUnit(configured ? configured : family.fallback, unit);
     return fee;
 }
 
